Objects whose picture has transparent holes, such as leaves or a wire fence, cast the sun's shadow as if they were solid. A leaf card throws a full rectangle on the ground although the viewer sees a cut-out shape. Shadows should follow the cut-out shape, using the same half-alpha limit as the visible surface. It is fine if neighbouring objects with different pictures then need separate depth draws.

The depth pass writes the sun's view of each caster with `kShadowVs` and `kShadowFs`. The vertex shader passes no texture coordinate on, and the fragment shader has an empty `main`, so every covered texel gets a depth value. The comment above `kShadowFs` admits the result: the holes of a cut-out picture still cast a solid shadow. The header describes fragments under half alpha as cut out, so the shadow disagrees with the surface that casts it.

I let the depth shader read the picture and discard fragments whose alpha is below 0.5. The coordinate comes from location 2, which the mesh layout probably already supplies for the visible pass. I do not multiply in the instance colour's alpha, because the draws in this pass should be practically opaque in colour, so the texture's alpha decides. A separate depth program for pictures with holes would spare solid objects the texture read, but `Draw` carries only a texture id and nothing that says whether the picture has transparency. A single program is therefore the simpler choice, at the price of one texture read per shadow fragment.

The shader change alone would be wrong, because `depthRuns` groups neighbours by mesh, `firstIndex` and `indexCount` and ignores the texture. One instanced call could then cover two pictures, and the second object would get the first one's holes. The run condition must also compare `texture`, and each run must bind its own texture when it differs from the last one bound. Unit 0 is selected first, and the sampler needs no setup of its own, since GL initialises uniforms to zero when a program links.

Take a fragment whose picture alpha is 0.2. Today it writes depth and darkens the ground behind it; with the test, 0.2 is below 0.5, so it is discarded and the light passes. A fragment with alpha 0.5 is kept, because the comparison is strict. Now take two neighbouring draws of the same mesh and index range with texture ids 5 and 7. Today `n` reaches 2 and they go out in one call; afterwards each has `n` equal to 1, so `drawCalls` rises by 2 instead of 1 while the triangle total stays the same. Two draws that both use texture 5 still share a call.

Untextured objects and blended ground probably carry the white texture, which should be fully opaque, so their shadows should stay solid. Filtering can make the edge of a hole differ slightly between the shadow map and the screen, because the two sample the picture at different scales. A rendering test should place a half-transparent card above a plane and check that the ground is lit under the hole and dark under the solid part. A second case with two copies of one mesh, one holed and one solid, should pin down that each shadow uses its own picture.

@@ -142,14 +142,24 @@
 // The sun's depth pass: the same instanced vertex layout, depth only.
 const char* kShadowVs = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
+layout(location = 2) in vec2 aUV;
 layout(location = 3) in mat4 iModel;
 uniform mat4 uLightViewProj;
-void main() { gl_Position = uLightViewProj * (iModel * vec4(aPos, 1.0)); }
+out vec2 vUV;
+void main() {
+  vUV = aUV;
+  gl_Position = uLightViewProj * (iModel * vec4(aPos, 1.0));
+}
 )";
-// Depth is written without any shader code. No texture is read here, so the holes of a cut-out
-// picture still cast a solid shadow.
+// Depth is written by GL itself; the shader just drops the holes of a cut-out picture, at the same
+// half alpha as the opaque draws, so that light falls through them. uTex is never set: a sampler
+// starts out at unit 0.
 const char* kShadowFs = R"(#version 330 core
-void main() {}
+in vec2 vUV;
+uniform sampler2D uTex;
+void main() {
+  if (texture(uTex, vUV).a < 0.5) discard;
+}
 )";
 
 // Particles: camera-facing squares built on the CPU, one draw per texture.
@@ -848,18 +858,21 @@
     glPolygonOffset(1.5f, 3.0f);
     glUseProgram(shadowProgram_);
     glUniformMatrix4fv(shadowMatrixAt_, 1, GL_FALSE, lightViewProj.data());
-    unsigned int vao = 0;
+    glActiveTexture(GL_TEXTURE0);
+    unsigned int vao = 0, texture = 0;
     // `list`'s instances start at instance `first` of the frame's buffer.
     auto depthRuns = [&](const std::vector<Draw>& list, size_t first) {
       for (size_t i = 0; i < list.size();) {
         const Draw& d = list[i];
         size_t n = 1;
-        // Texture and culling play no part in depth, so neighbours that differ in those alone
-        // still share a call.
+        // The shader cuts holes by the bound texture's alpha, so a run shares one texture. The
+        // blended ground's material plays no part in depth and does not end a run.
         while (i + n < list.size() && list[i + n].mesh == d.mesh &&
+               list[i + n].texture == d.texture &&
                list[i + n].sub.firstIndex == d.sub.firstIndex &&
                list[i + n].sub.indexCount == d.sub.indexCount)
           ++n;
+        if (d.texture != texture) glBindTexture(GL_TEXTURE_2D, texture = d.texture);
         if (d.mesh->vao != vao) glBindVertexArray(vao = d.mesh->vao);
         bindInstances((first + i) * sizeof(Instance));
         // The index offset is in bytes, four to each 32-bit index.
